SynthesizeShot and SynthesizeBlast each repeat the same scaffolding around their sound: the sample buffer, the walk over the samples, the time of each sample, the edge ramp and the final scaling to a peak. Anyone who adjusts that frame must do it twice and keep both in step. The frame should exist once, so that each function states only its own sound. The samples must stay exactly the same.

SynthesizeShot and SynthesizeBlast share one skeleton. Each fixes a count, allocates a float vector named shape, loops over i, derives t as i divided by kSoundRate, multiplies its value by EdgeRamp(i, count), and hands shape to ToSamples with its own peak. What really differs is the length, the peak and the expression in the middle. Because the skeleton is copied, nothing ties the two versions together: if one of them lost its EdgeRamp factor, that effect could click at its ends while the other stayed clean.

I want a single function template in the anonymous namespace that owns the skeleton and takes the count, the peak and a callable giving the bare sound at time t. Both effects accumulate state from sample to sample: phase in the shot, and rumble, phase and the random generator in the blast. The callable therefore has to run exactly once per sample and in ascending order, and the comment on the template should promise that. Lambdas that capture this state by reference fit well, since the state stays in local variables with the same initial values. A template parameter is enough here, so I see no need for std::function and its extra include.

A smaller step would be to share only the computation of t, but that leaves the buffer, the loop, the ramp and the scaling duplicated. I also considered sharing the phase advance, since both effects add kTau times a frequency divided by kSoundRate. That line belongs to the description of each tone, though, and pulling it out would hide more than it saves.

The output has to stay identical, so the order of the arithmetic matters. In the shot, tone times the exponential times EdgeRamp already groups from the left, so returning the first product and multiplying it by the ramp afterwards is the same calculation. In the blast the sum is already parenthesised before the ramp is applied. With kSoundRate at 22050 the shot has 2205 samples and the blast 8820. At i = 0 the ramp is 0, so the first sample of both effects is 0 today and remains 0. At i = 441 both loops compute t as about 0.02, which gives the shot's decay factor exp(-0.44), roughly 0.64. The shared loop passes the same t and arrives at the same factor.

The signatures do not change, so the asset maker's main program still passes both results to EncodeWavMono16 as it does now. A test worth having would compare both sample vectors element by element with those produced before the refactoring, and check the lengths 2205 and 8820. The blast is the more sensitive of the two, because one extra or missing call to random.Range would shift all the noise that follows. It is seeded with the fixed text "BOM", so such a comparison is repeatable on a given toolchain.

@@ -34,38 +34,42 @@
   return std::min({1.0f, static_cast<float>(i) / kRamp, static_cast<float>(count - 1 - i) / kRamp});
 }
 
+// An effect of `count` samples. `voice` gives the bare sound at `t` seconds;
+// it is called once per sample, in order, so it may carry state along.
+template <typename Voice>
+std::vector<std::int16_t> Render(std::size_t count, float peak, Voice voice) {
+  std::vector<float> shape(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kSoundRate;
+    shape[i] = voice(t) * EdgeRamp(i, count);
+  }
+  return ToSamples(shape, peak);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeShot() {
-  const std::size_t count = kSoundRate / 10;
-  std::vector<float> shape(count);
   float phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSoundRate;
+  return Render(kSoundRate / 10, kShotPeak, [&](float t) {
     const float frequency = 1500.0f * std::exp(-t * 12.0f) + 300.0f;
     phase += kTau * frequency / kSoundRate;
     // A sine driven into soft clipping: a square-ish, bright tone.
     const float tone = std::tanh(3.0f * std::sin(phase));
-    shape[i] = tone * std::exp(-t * 22.0f) * EdgeRamp(i, count);
-  }
-  return ToSamples(shape, kShotPeak);
+    return tone * std::exp(-t * 22.0f);
+  });
 }
 
 std::vector<std::int16_t> SynthesizeBlast() {
-  const std::size_t count = kSoundRate * 2 / 5;
-  std::vector<float> shape(count);
   Random random(std::string_view("BOM"));
   float rumble = 0, phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSoundRate;
+  return Render(kSoundRate * 2 / 5, kBlastPeak, [&](float t) {
     // White noise through a low-pass whose cutoff falls as the blast dies.
     const float smoothing = 0.08f + 0.5f * std::exp(-t * 10.0f);
     rumble += smoothing * (random.Range(-1.0f, 1.0f) - rumble);
     phase += kTau * (90.0f - 50.0f * t) / kSoundRate;
     const float thump = std::sin(phase) * std::exp(-t * 9.0f);
-    shape[i] = (1.6f * rumble * std::exp(-t * 7.0f) + 0.5f * thump) * EdgeRamp(i, count);
-  }
-  return ToSamples(shape, kBlastPeak);
+    return 1.6f * rumble * std::exp(-t * 7.0f) + 0.5f * thump;
+  });
 }
 
 }  // namespace assetmaker
